When the renderer dies with a command or reload outstanding and LaunchApp starts another on the same link, the link still expects the dead renderer's completions. The new renderer should start with nothing owed, and a command its predecessor left untaken should be dropped, so that sending cannot stall.

LaunchApp starts the process, reports a failure and sets suppressCamera to false. That last assignment suggests that a link may see more than one renderer. However, the function leaves the rest of the handshake state alone: pendingWait, pendingCommand, reloadsOutstanding and the two events commandReady and commandDone. If the previous renderer died after it took a command and before it completed it, pendingWait is probably still true when the next one starts. The next sender then probably waits for a completion that the new process knows nothing about, and because that process is alive, the wait does not end by itself. If the command was never taken, commandReady may still be set, and the new renderer would pick up a command that was meant for its predecessor.

I clear this state in LaunchApp, before process.Start, because that is the last point at which no new renderer can touch the events. Clearing it after the start could erase a signal that the new process has just given. I do it under a SendScope, since other threads may send and these fields belong to whoever holds the send lock. If the scope does not own the lock, the state stays as it is. I reset both events even when pendingWait is false, because an earlier wait that was given up may have cleared the flag and still left commandReady set.

Suppose the old renderer dies with pendingWait true, pendingCommand 17 and reloadsOutstanding 1. Today LaunchApp returns true with those three values intact. With the change they are false, -1 and 0 before the new process starts, and both events are reset. On a first launch the fields should already hold these values, so nothing should differ there. If the start fails, the message box and the false result stay, and the old state is gone, which is harmless because its renderer is gone too.

Two cases are left out on purpose. While the previous process is still alive it may yet complete its command, so nothing is cleared. In a process forked off the one that opened the channel, ownProcess differs from CurrentProcessId(), and the events belong to the parent. The events may also be missing when no channel is open, so the small helper accepts a null pointer. A test should let a stub renderer take a command and exit without completing it, launch a second stub, and check that the next command reaches it. A second case should leave a command untaken and check that the new stub never receives it.

@@ -21,6 +21,11 @@
 // How long the end of a reload that the renderer was only told of is waited for before the next
 // command is written. A renderer that takes its commands one by one would not take it sooner.
 constexpr double kReloadGraceMs = 1000.0;
+
+// Resets what a renderer that is gone may have left set. Without a channel there is no event.
+void ClearLeftover(ManualEvent* event) {
+  if (event != nullptr) event->Reset();
+}
 
 // The plug-in goes on only after the renderer has finished these: it needs an answer, a closed
 // renderer or a released view.
@@ -54,6 +59,18 @@
 }
 
 bool IpcInterface::LaunchApp(const std::string& directory) {
+  // A renderer that is gone completes nothing any more, and a command that it has not taken is not
+  // for the next one. A forked process leaves the events to the one that opened the channel.
+  if (ownProcess == CurrentProcessId() && !process.Alive()) {
+    const SendScope scope(*this);
+    if (scope.Owns()) {
+      ClearLeftover(commandReady.get());
+      ClearLeftover(commandDone.get());
+      pendingWait = false;
+      pendingCommand = -1;
+      reloadsOutstanding = 0;
+    }
+  }
   if (!process.Start(directory)) {
     ShowMessageBox("Failed to start the app", "Error");
     return false;
